When a display is configured but does not answer, the program ends with a line that says what is missing but not why. A stale Wayland socket, a wrong path, a missing permission and a mistyped X display name can therefore look alike, and the user has to guess what to repair.

The line printed at exit should also give the cause for each display that was tried and failed, including the full socket path for Wayland. It should remain a single line with the same exit code. If no display was tried, the line should read as it does today.

The information the user needs exists for a moment and is then thrown away. The X probe in `SystemDisplayProbes` calls `xcb_connection_has_error`, compares the result with 0 and keeps only the boolean. The Wayland probe does the same with `::connect`, whose `errno` is never read. It also returns a plain `false` when the path does not fit in `sun_path` and when `::socket` itself fails.

`ExitUnlessDisplayReachable` then prints the program name and the text that `MissingDisplay` returns. By that time a refused connection and a file that does not exist have both become `false`, so the text cannot tell them apart. The two call for different repairs: a socket file with no compositor behind it points at a dead session, while a missing file points at a wrong name or directory.

The obvious route is to let the probes return a cause instead of a boolean. However, `DisplayProbes` declares both members as functions returning `bool`, and the existing test builds that struct from its own probe and compares the result of `MissingDisplay` exactly. I therefore leave the struct, `MissingDisplay` and its texts alone, and carry the cause beside the decision instead of through it.

To do that I move the body of each probe into a function of its own, `X11Failure` and `WaylandFailure`. Each returns `std::nullopt` when the display answers and a short text when it does not. `SystemDisplayProbes` keeps its meaning by negating that result, because an absent failure is a reachable display. There is still only one piece of code that talks to each window system, so the yes-or-no probes and the explained ones cannot drift apart.

`ExitUnlessDisplayReachable` no longer asks for the system probes but builds two of its own from the same functions. Each one appends its cause to a local string, labelled `X` or `Wayland`, and returns the boolean that `MissingDisplay` expects. The lambdas capture that string by reference, which is safe because the probes are used only during the call to `MissingDisplay`, while the string is still alive. I prefer this to running the probes a second time after the decision: a second attempt could meet a different state and explain a failure that was not the one that counted.

For X, the error code from xcb is the only source. `XCB_CONN_ERROR` covers failures to connect in general, so its text must not claim too much: it says that no server answers there, or that it refuses the connection. `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN` are more precise and point straight at the value of the display name, so they get their own wording, and so does lack of memory. Any other code is printed as a number, which is still something to search for. I read the code before `xcb_disconnect`, because the connection must not be used after that.

For Wayland, the system's own error text is the best description. The order of calls matters here, because `::close` may overwrite `errno`, so I save it immediately after `::connect`. The text also quotes the full socket path, because the display name alone does not say which directory was searched. A path that is too long never reaches the kernel and leaves no `errno`, so that case has a sentence of its own. A failing `::socket` is worded separately too, because it is a problem of this process and not of the display.

Take a Wayland socket path of `/run/user/1000/wayland-1` where no such file exists. Today `::connect` fails with `ENOENT`, `reached` is `false`, and the printed line ends with the text from `MissingDisplay`. With the new code `WaylandFailure` returns `"/run/user/1000/wayland-1": No such file or directory`, quotes included, and the line gains ` (Wayland: "/run/user/1000/wayland-1": No such file or directory)` at its end. If the file is there but nobody listens on it, the same place reads `Connection refused`.

Now take an X display name such as `localhost`, with no colon and display number. xcb probably rejects it as unparsable, so `xcb_connection_has_error` gives `XCB_CONN_CLOSED_PARSE_ERR`. The present comparison with 0 turns that into the same `false` as a server that is down. The new line ends with ` (X: the display name is malformed)`, which sends the user to the variable and not to the server. When both systems are tried and both fail, the two causes share one pair of parentheses, separated by a semicolon, in the order in which the probes ran.

Two cases need care so that the addition does not say something wrong. If one display fails and the other answers, a cause has been recorded, but `missing` is empty and the function returns before anything is printed. If no probe runs at all, for example because no display is configured, the string of causes stays empty. In that case I add neither parentheses nor a space, and the line is what it is now.

The causes go at the end of the existing text and not into the middle of it, so anyone who searches the output for the present wording still finds it. It also remains one line, which the header promises, and the exit code is still `kNoDisplayExitCode`. Beyond that, the file needs `<cerrno>` for `errno`, and its opening comment should mention where the causes come from, since the decision it describes deals only in yes and no.

The existing table of made-up environments should pass untouched, because neither the function nor the struct it uses changes. A new test would best run `ExitUnlessDisplayReachable` as a death test with the platform set to `wayland` and an absolute socket path in an empty temporary directory. It should expect exit code 69 and both the path and the system's error text on standard error. A second case with no display variable set should pin down that the line carries no parentheses.

@@ -3,7 +3,8 @@
  * process with a one-line reason. The environment is read into a plain struct; from it
  * MissingDisplay derives which window systems are candidates and where each would be, then asks
  * the probes passed to it. That decision itself touches neither the environment nor a socket, so
- * it can run on made-up values and probes.
+ * it can run on made-up values and probes. The probes answer only yes or no; why a display failed
+ * is noted beside them and joined to the line that is printed at the end.
  */
 #include "platform/qt/display_check.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,44 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Why the X display cannot be used, or nullopt when its server answers.
+std::optional<std::string> X11Failure(const std::string& display) {
+  // xcb_connect returns a connection object even on failure, never null, so the error is
+  // read from it and it is disconnected either way.
+  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  const int error = xcb_connection_has_error(connection);
+  xcb_disconnect(connection);
+  switch (error) {
+    case 0:
+      return std::nullopt;
+    case XCB_CONN_ERROR:
+      return "no server answers there, or it refuses the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    default:
+      return "xcb error " + std::to_string(error);
+  }
+}
+
+// Why the Wayland socket cannot be used, or nullopt when a compositor accepts the connection.
+std::optional<std::string> WaylandFailure(const std::string& socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (socketPath.size() >= sizeof address.sun_path) return Quoted(socketPath) + " is too long for a socket path";
+  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
+  const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // read before close, which may overwrite it
+  ::close(fd);
+  if (reached) return std::nullopt;
+  return Quoted(socketPath) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 DisplayEnvironment DisplayEnvironment::FromProcess() {
@@ -103,32 +143,29 @@
 
 DisplayProbes SystemDisplayProbes() {
   return {
-      [](const std::string& display) {
-        // xcb_connect returns a connection object even on failure, never null, so the error is
-        // read from it and it is disconnected either way.
-        xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-        const bool reached = xcb_connection_has_error(connection) == 0;
-        xcb_disconnect(connection);
-        return reached;
-      },
-      [](const std::string& socketPath) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (socketPath.size() >= sizeof address.sun_path) return false;
-        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        return reached;
-      },
+      [](const std::string& display) { return !X11Failure(display); },
+      [](const std::string& socketPath) { return !WaylandFailure(socketPath); },
   };
 }
 
 void ExitUnlessDisplayReachable(const char* programName) {
-  const std::optional<std::string> missing = MissingDisplay(DisplayEnvironment::FromProcess(), SystemDisplayProbes());
+  // The same probes as SystemDisplayProbes, except that each failure also leaves its cause here.
+  std::string causes;
+  const auto note = [&causes](const char* system, const std::optional<std::string>& failure) {
+    if (!failure) return true;
+    if (!causes.empty()) causes += "; ";
+    causes += std::string(system) + ": " + *failure;
+    return false;
+  };
+  const DisplayProbes probes{
+      [&note](const std::string& display) { return note("X", X11Failure(display)); },
+      [&note](const std::string& socketPath) { return note("Wayland", WaylandFailure(socketPath)); },
+  };
+  const std::optional<std::string> missing = MissingDisplay(DisplayEnvironment::FromProcess(), probes);
   if (!missing) return;
-  std::fprintf(stderr, "%s: cannot show its window: %s\n", programName, missing->c_str());
+  // Nothing is noted when there was no display to ask.
+  const std::string detail = causes.empty() ? "" : " (" + causes + ")";
+  std::fprintf(stderr, "%s: cannot show its window: %s%s\n", programName, missing->c_str(), detail.c_str());
   std::exit(kNoDisplayExitCode);
 }
 
